In the week-view rebuild, the loop in `rebuildWeekDays` that forms the seven days also works out where each day's tasks come from. The choice between month data and stored days, both lookups, the title check and the row conversion are nested inside it. It also relies on a map of raw pointers into the projection, prepared even when the month data makes it unnecessary. Please simplify this so that the rule for choosing the source is easy to read and each source can be understood separately. The rebuilt week must stay exactly the same for every input.

For each day of the week, the loop in `rebuildWeekDays` declares an empty `tasks` vector and then fills it through nested branches. If `renderDays` is not empty, it looks up the day's key there, walks the rows, skips those without a title and converts the rest with `weekTask`. If `renderDays` is empty, it looks up the same key in `stored` and copies the tasks found. The actual rule is short: the month data decides for the whole week once it holds any day, and otherwise the stored days serve. That rule is hard to see among two lookups, a row loop and a title check.

The `stored` map adds a second difficulty. It holds raw pointers to the elements of `projection.weekDays`, and its comment has to explain that these pointers refer to the parameter and not to the copy, whose `weekDays` is cleared shortly afterwards. The code is correct, but a reader has to check the lifetime to trust it. The map is also filled on every call that can form the week, although it is only read when `renderDays` is empty.

I want one function per source. `monthTasks` takes the render days, a day key and the filter category, and returns the converted rows that have a title, or an empty vector when the key is missing. `storedTasks` takes the stored week days and a key, and returns a copy of the tasks of the first day with that key, or an empty vector. The loop then initialises `tasks` with a single conditional expression on `renderDays.empty()`, which is the rule itself. The comment about older stored tasks not standing in for a missing day belongs beside that expression, so it stays in the loop.

The stored lookup becomes a `std::find_if` over the vector, which lets the pointer map go. A linear search is reasonable here because the loop makes at most seven lookups, and the stored list is probably about a week long. I considered keeping the map and only moving its construction into the empty-month branch, but that would keep the pointers and their lifetime comment without any useful gain. I also considered merging both sources into one map from key to tasks before the loop. That would convert rows for every day of the month grid only to use seven of them.

Two details have to survive. The first is duplicate keys: `emplace` leaves an existing entry alone, so the first stored day with a key wins. `std::find_if` searches from the front and stops at the first match, so it picks the same day. If `projection.weekDays` holds two days with the key "20250402", the first with a task titled "Run" and the second with one titled "Read", and `renderDays` is empty, the present code gives "Run" for that day, and so does the new code.

The second detail is the difference between an empty month and a missing day. Suppose `renderDays` holds only "20250402", with three rows titled "Run", "" and no title at all, while the stored days have a task under "20250403". Today 2 April gets one task, "Run", and 3 April gets none, because the month data is not empty as a whole. With the new expression both days go to `monthTasks`: the first call drops the two untitled rows, and the second finds no key and returns an empty vector. The stored task for 3 April stays out in both versions.

The stored days must still be read from the `projection` parameter, since `rebuilt.weekDays` is cleared before the loop starts. Passing `projection.weekDays` directly at the call makes this plain, and I keep a short remark about it there. With the map gone, `std::find_if` needs `<algorithm>`, while `<map>` has no direct use left. The render-day map keeps its type through the alias `WidgetManager::Month33002RenderDayMap`.

Callers see no difference: the signature, the order of the tasks and the returned values stay as they are. Tests should pin down the duplicate stored key, the day missing from a month that has other days, and the untitled rows, because those are the cases a later rewrite could break most easily. They can all go through `rebuildWeekDays`, so the two helpers can stay private to this source.

@@ -1,5 +1,5 @@
 // The week the week-view widget shows, rebuilt from the month render data.
-#include <map>
+#include <algorithm>
 
 #include "Platform/Foundation/Environment.h"
 #include "QuilletCore/WidgetDataLayer/Month33002/WidgetManagerMonth33002Serving.h"
@@ -31,6 +31,28 @@
             .repeatType = 0};
 }
 
+// The day's tasks from the month data, none when the month has no such day. Rows without a title
+// are dropped.
+std::vector<ZVWidgetV394Task> monthTasks(const WidgetManager::Month33002RenderDayMap& renderDays,
+                                         const std::string& dayKey, const std::string& filterCategory) {
+    std::vector<ZVWidgetV394Task> tasks;
+    const auto day = renderDays.find(dayKey);
+    if (day == renderDays.end()) return tasks;
+    for (const auto& task : day->second.tasks) {
+        if (task.title && !task.title->empty()) tasks.push_back(weekTask(task, filterCategory));
+    }
+    return tasks;
+}
+
+// The day's tasks from the stored week days, none when no day has the key. The first of a key wins.
+std::vector<ZVWidgetV394Task> storedTasks(const std::vector<ZVWidgetV394WeekDay>& weekDays,
+                                          const std::string& dayKey) {
+    const auto day = std::find_if(weekDays.begin(), weekDays.end(),
+                                  [&dayKey](const ZVWidgetV394WeekDay& stored) { return stored.dayKey == dayKey; });
+    if (day == weekDays.end()) return {};
+    return day->tasks;
+}
+
 }  // namespace
 
 // Returns a copy of the projection in which only weekDays is replaced. If the calendar cannot form
@@ -53,11 +75,6 @@
     auto renderDays =
         WidgetManager::month33002RenderDays(monthsFromCurrentMonth(*middle, calendar).value_or(0), filter);
 
-    // The pointers refer to the days of the parameter and not of the copy below, whose weekDays is
-    // cleared.
-    std::map<std::string, const ZVWidgetV394WeekDay*> stored;
-    for (const auto& day : projection.weekDays) stored.emplace(day.dayKey, &day);  // the first of a key wins
-
     const auto dayKeyFormatter = makeV394DayKeyFormatter(calendar);
     ZVWidgetV394Projection rebuilt = projection;
     rebuilt.weekDays.clear();
@@ -66,21 +83,11 @@
         // A day that cannot be formed is left out, so the result can have fewer than seven days.
         if (!date) continue;
         const auto key = dayKeyFormatter.string(*date);
-        std::vector<ZVWidgetV394Task> tasks;
         // The stored days are used only when the month data is empty as a whole. Once it has any
         // day, a day missing from it means no tasks, and older stored tasks are not shown in its
-        // place.
-        if (!renderDays.empty()) {
-            if (auto day = renderDays.find(key); day != renderDays.end()) {
-                for (const auto& task : day->second.tasks) {
-                    // Rows without a title are dropped.
-                    if (task.title && !task.title->empty())
-                        tasks.push_back(weekTask(task, filter->selTaskCategoryName));
-                }
-            }
-        } else if (auto day = stored.find(key); day != stored.end()) {
-            tasks = day->second->tasks;
-        }
+        // place. They are read from the parameter, as the copy's weekDays is cleared.
+        auto tasks = renderDays.empty() ? storedTasks(projection.weekDays, key)
+                                        : monthTasks(renderDays, key, filter->selTaskCategoryName);
         auto components = calendar.components(*date);
         // The weekday text is left empty here. Today is judged by the date itself, so in a week
         // other than the current one no day is marked.
